The functions that write the MIDI port list, the message batch and the page's update as JSON are hard to check against the format they must produce. The fixed text is full of backslash-escaped quotes, and the three array loops each repeat an index test to decide where a comma goes, one of them nested inside another. Make this code readable, so that the JSON shape can be seen in the source and the comma rule is stated once. The page depends on this text, so the output must stay identical, character for character.

Three arrays are written by hand here: the ports in appendPorts, the batch in midiBatchJson, and the bytes of each message inside that batch. Each of them opens a bracket, counts an index up from 0, writes a comma when the index is greater than 0, and closes the bracket. The index has no other purpose than the comma and the element access, yet the reader has to follow it through expressions such as batch[i].second[j].

The second obstacle is the fixed text. A fragment such as ",\"state\":\"connected\"}" has a backslash before every quote, so the JSON has to be decoded mentally before it can be compared with the documented format. The brackets make it worse in midiBatchJson, where ",[" opens the inner array and "]]" closes both the inner array and the pair around it. Nothing is wrong with the result, but a mistake in one of these strings would be easy to overlook.

I want the array syntax in one place. A small function template, appendJsonArray, writes the opening bracket, puts a comma before each element except the first, and writes the closing bracket. The caller passes a lambda that appends a single element. Because the template takes any container that a range-based for loop can walk, it serves the vector of ports, the vector of pairs and the vector of bytes without overloads.

For the comma I use a bool named first instead of an index. An index would force the template back to size() and operator[], which is the style I am trying to leave behind. An alternative would be to build a vector of finished element strings and join them, but that creates a temporary string per element, while the present code appends straight into out. A JSON library would be far too much for two small formats, and it would bring its own decisions about escaping and spacing.

The escaped fragments become raw string literals, so the opening of a port object reads as {"id": in the source. A raw literal ends at a closing parenthesis followed by a quote, so I have to check that none of the fragments contains that pair. None does, because they consist only of braces, commas, colons, quotes and lowercase words. The default delimiter is therefore enough everywhere. The state fragment keeps its conditional expression, with two literals of different length that both decay to const char*, just as they do now.

In midiBatchJson the lambda receives one pair, and a structured binding names its halves id and message, which replaces first and second. The string out now starts empty instead of holding "[", because the template writes the outer bracket. The pair's own brackets stay in the lambda, since a pair is a fixed two-part array of an id and a list rather than a run of like elements. The inner list goes through the template again, so "]]" disappears and each bracket is closed by the code that opened it.

Take a batch with two entries from input-0, the first with the bytes 176, 18 and 64 and the second with the single byte 248. The present loops write no comma at index 0 and one at index 1, which gives [["input-0",[176,18,64]],["input-0",[248]]]. With the template, first is true for the first pair and false for the second, so the one comma between the pairs falls in the same position. The inner call starts with its own first, so 176 has no comma before it while 18 and 64 do, and the text is identical.

The empty case matters just as much. For an empty batch the present code starts with "[", skips the loop and appends "]", which gives []. The template does the same, since both brackets stand outside its loop. The request code answers a displaced receive with midiUpdateJson(nullptr, {}), and that still gives {"messages":[]}. In midiUpdateJson only the literals change: the comma after the port list stays tied to ports being non-null, so the comment above the function remains true.

One detail must survive the move into a lambda. The bytes are std::uint8_t, and appending one directly to a std::string would add a character rather than a number. The call to std::to_string therefore stays, and its comment stays beside it. All three lambdas capture by reference and are called only while the template runs, so no reference outlives the string it refers to.

Signatures do not change, so callers are unaffected. The existing tests already compare an empty batch with [], and the fuzz target passes port lists and batches through a JSON check. A test for this work should pin exact text, because a parser would accept stray whitespace that the current output does not have. The most useful cases are a batch of two messages with several bytes in one of them, and a port list with one connected and one disconnected port, since together they cover every separator and both state fragments.

@@ -216,6 +216,20 @@
 
 namespace {
 
+// Appends `items` to `out` as a JSON array. The brackets and the commas between the elements are
+// written here; `appendItem` appends the one element it is given.
+template <typename Items, typename AppendItem>
+void appendJsonArray(std::string& out, const Items& items, AppendItem appendItem) {
+  out += '[';
+  bool first = true;
+  for (const auto& item : items) {
+    if (!first) out += ',';
+    first = false;
+    appendItem(item);
+  }
+  out += ']';
+}
+
 void appendJsonString(std::string& out, std::string_view text) {
   static constexpr char kHex[] = "0123456789abcdef";
   out += '"';
@@ -238,44 +252,37 @@
 }
 
 void appendPorts(std::string& out, const std::vector<MidiPortInfo>& ports) {
-  out += '[';
-  for (std::size_t i = 0; i < ports.size(); ++i) {
-    if (i > 0) out += ',';
-    out += "{\"id\":";
-    appendJsonString(out, ports[i].id);
-    out += ",\"name\":";
-    appendJsonString(out, ports[i].name);
-    out += ports[i].connected ? ",\"state\":\"connected\"}" : ",\"state\":\"disconnected\"}";
-  }
-  out += ']';
+  appendJsonArray(out, ports, [&](const MidiPortInfo& port) {
+    out += R"({"id":)";
+    appendJsonString(out, port.id);
+    out += R"(,"name":)";
+    appendJsonString(out, port.name);
+    out += port.connected ? R"(,"state":"connected"})" : R"(,"state":"disconnected"})";
+  });
 }
 
 }  // namespace
 
 std::string midiPortListJson(const MidiPortList& ports) {
-  std::string out = "{\"inputs\":";
+  std::string out = R"({"inputs":)";
   appendPorts(out, ports.inputs);
-  out += ",\"outputs\":";
+  out += R"(,"outputs":)";
   appendPorts(out, ports.outputs);
   out += '}';
   return out;
 }
 
 std::string midiBatchJson(const MidiBatch& batch) {
-  std::string out = "[";
-  for (std::size_t i = 0; i < batch.size(); ++i) {
-    if (i > 0) out += ',';
+  std::string out;
+  appendJsonArray(out, batch, [&](const auto& entry) {
+    const auto& [id, message] = entry;
     out += '[';
-    appendJsonString(out, batch[i].first);
-    out += ",[";
-    for (std::size_t j = 0; j < batch[i].second.size(); ++j) {
-      if (j > 0) out += ',';
-      // to_string writes the byte as a decimal number, 0x90 as 144.
-      out += std::to_string(batch[i].second[j]);
-    }
-    out += "]]";
-  }
-  out += ']';
+    appendJsonString(out, id);
+    out += ',';
+    // to_string writes the byte as a decimal number, 0x90 as 144.
+    appendJsonArray(out, message, [&](std::uint8_t byte) { out += std::to_string(byte); });
+    out += ']';
+  });
   return out;
 }
 
@@ -283,8 +290,8 @@
 // the comma after the port list never dangles.
 std::string midiUpdateJson(const MidiPortList* ports, const MidiBatch& batch) {
   std::string out = "{";
-  if (ports) out += "\"ports\":" + midiPortListJson(*ports) + ",";
-  out += "\"messages\":" + midiBatchJson(batch) + "}";
+  if (ports) out += R"("ports":)" + midiPortListJson(*ports) + ",";
+  out += R"("messages":)" + midiBatchJson(batch) + "}";
   return out;
 }
 
